The tests for a session that ends while a form holds typed data leave several ways through the sign-in unchecked. A refused confirmation code, the way back from the code step, and signing out over the open form have no case. Nor does the session's own user signing in after "Abbrechen". Please cover these for each kind of form already tested, saying whether the typed data is still there and saved or is given up. Also check that the login page does not claim an ended session after the user's own sign-out. Existing checks must stay.

The subject here is what happens to typed data when the backend forgets the session. The present cases follow two routes: the session's user signs in again and saves, or another user signs in and the data is discarded after the question. SessionSignInForm offers more exits than that. It declares an Outcome::signOut, a signOutButton(), a backButton() and a separate code step, and each of these can lose what a person has typed.

The code step is the clearest gap. signInAgainAsAnna submits the right password, waits for the code field, types kAnnaCode and presses confirmButton() in one go. A test that calls it can therefore never stop at the code step, enter something else or go back. A wrong password is tried in the first test, but a wrong code is not.

The route with another user has a gap of its own. After "Abbrechen" the present test confirms that the form still holds its text and that the sign-in is back with Carla's name. It then goes straight on to "Verwerfen". Nothing shows that keeping the data was worth anything, meaning that the session's user can take over from there and save. That is the promise a person relies on when pressing "Abbrechen".

Signing out over the form is described in the declaration of signInOverKeptForms. It gives the typed data up after the same question, "Abbrechen" asks for the sign-in again, and the login page then says why it shows. So the expectations are those of the other-user route, apart from the user name carried to the login page. I do not assert which name the fields show after a sign-out, because that description does not settle it.

Since two routes now share the same question, I want the steps written once. The present other-user test has them inline, with fixed counts: asked().size() is 1 after the first answer and 2 after the second. I move them into leaveButKeep and leaveAndGiveUp, which take the way of leaving as a std::function<void()>. Each one reads the count before it acts and expects exactly one more question, so it does not matter how many came before.

With the other-user test as the example, the present lines wait for size 1 and later expect size 2. Under the new lines leaveButKeep starts from 0 and waits for 1, then leaveAndGiveUp starts from 1 and expects 2. The requirement is the same, and the second question's title is now compared with kDiscardTitle as well, where previously only the first one was.

I considered making the way of leaving a second test parameter, crossed with the forms. That would hide the differences between the routes, because only the other-user route has a name to check on both sides of the question. Two short tests over common helpers keep those assertions where a reader looks for them, and the parameter stays what it is now: one form per row.

The order of the checks on the login page matters a little. The present test looks at the sentence, the user name and the token before it runs twenty rounds of processEvents, and only afterwards asks whether anything typed is left. I keep that order by ending leaveAndGiveUp at the visible sentence and putting the token check, the rounds and the final checks into expectNothingLeft. The test itself still compares the name in between. The number of the last call is also still taken before the discard, so callsHolding covers the same span.

For the code step I split signInAgainAsAnna into awaitCodeAsAnna and confirmAsAnna, with submitCode(code) beneath them. The check that the name field already shows anna.muster stays in signInAgainAsAnna alone. It would be wrong after Carla's declined sign-in, because there the field shows Carla's name. awaitCodeAsAnna goes through submitCredentials, which selects the old text and types over it, so it works in both situations.

submitCode selects the field's content before typing, and that has a concrete reason. Suppose the field still holds 654321 from the refused attempt. Typing kAnnaCode behind it would produce a longer, wrong code, whereas selecting first replaces it. In the present single pass the question does not arise, because the code is typed only once.

In the wrong-code test I wait until errorLabel() is visible and isBusy() is false before going on, so that the next click does not land on a form that is still working. Then I press backButton() and wait until the name field is visible and the code field is not. Without the second half of that condition, the following wait for the code field could pass at once on the old step. I sign in anew from there instead of retrying the code in place, because whether a service accepts a second code for the same attempt is probably its own policy and not the concern of this test.

All the routes that keep the data should end in the same proof. saveTheTypedData presses the form's save and waits until exactly one accepted command holds the typed text, which is what the first test already does at its end. An unchanged field on screen would not be enough, because a form can look intact and still be unable to save. In the declined case I let QuestionAnswers go out of scope before Anna signs in, so that the save runs under the same conditions as in the first test, which has no such object.

The login page needs the opposite case as well. LoginPage declares that the session-ended sentence is hidden unless the session ended, but the present language test only ever sees it shown, so a label that is always visible would satisfy it. The new test opens the application, uses the fixture's signOut helper, which finishes with a click on logoutButton(), waits for the login page and expects sessionEndedLabel() to be hidden. It also expects no sign-in over the window, because nothing was typed.

I keep the assumptions about the service small. The new tests with typed data call backendRunsAgain before they use the sign-in, just as the present ones do, and they need only that a wrong code is refused. The one thing I still have to check is that the account menu signs out without a question of its own when nothing is unsaved, which is probably so. The opening comment has to name the new routes too, because it currently lists only the same user and another user.

@@ -1,8 +1,11 @@
 // The backend no longer knows the session (it restarted): every call is refused as
 // unauthenticated and so is the renewal of the token. Whatever a form or dialog holds then stays:
 // the sign-in is asked for over it, and signed in again as the same user the user saves it. A
-// sign-in as another user gives it up after the question, and nothing of it reaches that user.
-// The login page that follows the end of a session says why it shows, in every language.
+// sign-in as another user gives it up after the question, and nothing of it reaches that user; so
+// does signing out over the form. A refused code, the way back from the code and a declined
+// question leave it as it is, still to be saved by the session's user.
+// The login page that follows the end of a session says why it shows, in every language; after the
+// user's own sign-out it does not speak of an ended session.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -97,6 +100,13 @@
     QTest::mouseClick(menu->logoutButton(), Qt::LeftButton);
   }
 
+  // Leaves the sign-in over the forms by its own sign-out button.
+  void signOutOverTheForms() {
+    SessionSignInForm* form = signInForm();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->signOutButton(), Qt::LeftButton);
+  }
+
   // Types user name and password into the sign-in over the forms and submits them.
   void submitCredentials(const QString& user, const QString& password) {
     SessionSignInForm* form = signInForm();
@@ -116,10 +126,27 @@
     SessionSignInForm* form = signInForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->userNameField()->lineEdit()->text(), QStringLiteral("anna.muster"));
+    ASSERT_NO_FATAL_FAILURE(awaitCodeAsAnna());
+    ASSERT_NO_FATAL_FAILURE(confirmAsAnna());
+  }
+  // Its first step, whatever name the field shows: the code is asked for then.
+  void awaitCodeAsAnna() {
     ASSERT_NO_FATAL_FAILURE(submitCredentials(QStringLiteral("anna.muster"), kAnnaPassword));
     ASSERT_TRUE(pumpUntil([&] { return signInForm() && signInForm()->codeField()->isVisible(); }, 15000));
-    QTest::keyClicks(signInForm()->codeField()->lineEdit(), kAnnaCode);
-    QTest::mouseClick(signInForm()->confirmButton(), Qt::LeftButton);
+  }
+  // Types the code in place of one typed before and submits it.
+  void submitCode(const QString& code) {
+    SessionSignInForm* form = signInForm();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* field = form->codeField()->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, code);
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+  }
+  // Its second step, with the right code: the sign-in goes.
+  void confirmAsAnna() {
+    ASSERT_NO_FATAL_FAILURE(submitCode(kAnnaCode));
     ASSERT_TRUE(pumpUntil([&] { return signInForm() == nullptr; }, 15000));
   }
 
@@ -304,6 +331,50 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return signInForm() != nullptr; }, 30000));
   }
+
+  // Saves the open form: the backend takes the typed data, once.
+  void saveTheTypedData() {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(*this));
+    ASSERT_TRUE(pumpUntil([&] { return commandsHolding(typed, true) == 1; }, 30000));
+  }
+
+  // Leaves the sign-in by `leave` and answers the question with "Abbrechen": the form keeps what
+  // it holds, and the sign-in is asked for again over it.
+  void leaveButKeep(QuestionAnswers& questions, const std::function<void()>& leave) {
+    const KeptForm& form = GetParam();
+    const QString held = form.holds(*this);
+    const auto asked = questions.asked().size();
+    questions.answer(QStringLiteral("Abbrechen"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return questions.asked().size() == asked + 1 && signInForm() != nullptr; }, 15000));
+    EXPECT_EQ(questions.asked().back(), kDiscardTitle);
+    EXPECT_EQ(form.holds(*this), held);
+    EXPECT_FALSE(storedAccessToken().has_value()) << "nothing is stored while the data is there";
+  }
+
+  // Leaves the sign-in by `leave` and answers the question with "Verwerfen": the login page shows,
+  // saying why.
+  void leaveAndGiveUp(QuestionAnswers& questions, const std::function<void()>& leave) {
+    const auto asked = questions.asked().size();
+    questions.answer(QStringLiteral("Verwerfen"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(pumpUntil([&] { return loginPageShown(); }, 15000));
+    EXPECT_EQ(questions.asked().size(), asked + 1);
+    EXPECT_EQ(questions.asked().back(), kDiscardTitle);
+    EXPECT_TRUE(loginPage()->sessionEndedLabel()->isVisible());
+  }
+
+  // The typed data is gone: no form holds it, and no call after `since` carried it.
+  void expectNothingLeft(qint64 since) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_FALSE(storedAccessToken().has_value());
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(GetParam().holds(*this).contains(typed));
+    EXPECT_EQ(callsHolding(typed, since), 0) << "nothing of it reached the backend";
+    EXPECT_EQ(commandsHolding(typed, true), 0) << "nothing of it was saved";
+  }
 };
 
 TEST_P(SessionEndWithTypedData, SignedInAgainAsTheSameUserTheTypedDataIsThereAndSaved) {
@@ -330,42 +401,85 @@
   EXPECT_TRUE(storedAccessToken().has_value());
   EXPECT_FALSE(loginPageShown());
   EXPECT_EQ(form.holds(*this), held);
-  form.save(*this);
-  ASSERT_TRUE(pumpUntil([&] { return commandsHolding(typed, true) == 1; }, 30000));
-}
-
-TEST_P(SessionEndWithTypedData, ASignInAsAnotherUserGivesTheTypedDataUpAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(saveTheTypedData());
+}
+
+TEST_P(SessionEndWithTypedData, AWrongCodeAndTheWayBackKeepTheTypedData) {
   const KeptForm& form = GetParam();
-  const QString typed = QString::fromUtf8(form.typed);
-  QuestionAnswers questions;
   ASSERT_NO_FATAL_FAILURE(typeThenLoseTheSession());
   const QString held = form.holds(*this);
   backendRunsAgain();
 
-  // "Abbrechen" keeps it: the sign-in is asked for again, over the same form.
-  questions.answer(QStringLiteral("Abbrechen"));
-  ASSERT_NO_FATAL_FAILURE(submitCredentials(kCarla, kCarlaPassword));
-  ASSERT_TRUE(pumpUntil([&] { return questions.asked().size() == 1 && signInForm() != nullptr; }, 15000));
-  EXPECT_EQ(questions.asked().back(), kDiscardTitle);
+  // A wrong code is said; nobody is signed in by it.
+  ASSERT_NO_FATAL_FAILURE(awaitCodeAsAnna());
+  ASSERT_NO_FATAL_FAILURE(submitCode(QStringLiteral("654321")));
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return signInForm() && signInForm()->errorLabel()->isVisible() && !signInForm()->isBusy();
+      },
+      15000));
+  EXPECT_FALSE(storedAccessToken().has_value());
   EXPECT_EQ(form.holds(*this), held);
+
+  // Back: user name and password are asked for again, over the same form.
+  QTest::mouseClick(signInForm()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] {
+    return signInForm() && signInForm()->userNameField()->isVisible() &&
+           !signInForm()->codeField()->isVisible();
+  }));
+  EXPECT_EQ(form.holds(*this), held);
+
+  ASSERT_NO_FATAL_FAILURE(awaitCodeAsAnna());
+  ASSERT_NO_FATAL_FAILURE(confirmAsAnna());
+  EXPECT_TRUE(storedAccessToken().has_value());
+  EXPECT_EQ(form.holds(*this), held);
+  ASSERT_NO_FATAL_FAILURE(saveTheTypedData());
+}
+
+TEST_P(SessionEndWithTypedData, ASignInAsAnotherUserGivesTheTypedDataUpAfterTheQuestion) {
+  QuestionAnswers questions;
+  ASSERT_NO_FATAL_FAILURE(typeThenLoseTheSession());
+  backendRunsAgain();
+
+  ASSERT_NO_FATAL_FAILURE(leaveButKeep(questions, [&] { submitCredentials(kCarla, kCarlaPassword); }));
   EXPECT_EQ(signInForm()->userNameField()->lineEdit()->text(), kCarla);
-  EXPECT_FALSE(storedAccessToken().has_value())
-      << "nothing is stored for another user while the data is there";
-
-  // "Verwerfen": the login page, saying why, with Carla's sign-in begun.
+
+  // Given up: the login page has Carla's sign-in begun.
   const qint64 discarded = lastCall();
-  questions.answer(QStringLiteral("Verwerfen"));
-  QTest::mouseClick(signInForm()->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return loginPageShown(); }, 15000));
-  EXPECT_EQ(questions.asked().size(), 2);
-  EXPECT_TRUE(loginPage()->sessionEndedLabel()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(leaveAndGiveUp(
+      questions, [&] { QTest::mouseClick(signInForm()->submitButton(), Qt::LeftButton); }));
   EXPECT_EQ(loginPage()->userNameField()->lineEdit()->text(), kCarla);
-  EXPECT_FALSE(storedAccessToken().has_value());
-
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  EXPECT_FALSE(form.holds(*this).contains(typed));
-  EXPECT_EQ(callsHolding(typed, discarded), 0) << "nothing of it reached the backend";
-  EXPECT_EQ(commandsHolding(typed, true), 0) << "nothing of it was saved";
+  expectNothingLeft(discarded);
+}
+
+TEST_P(SessionEndWithTypedData, AfterTheDeclinedQuestionTheSessionsUserSavesTheTypedData) {
+  const KeptForm& form = GetParam();
+  ASSERT_NO_FATAL_FAILURE(typeThenLoseTheSession());
+  const QString held = form.holds(*this);
+  backendRunsAgain();
+  {
+    QuestionAnswers questions;
+    ASSERT_NO_FATAL_FAILURE(leaveButKeep(questions, [&] { submitCredentials(kCarla, kCarlaPassword); }));
+  }
+
+  // Anna's name typed over Carla's.
+  ASSERT_NO_FATAL_FAILURE(awaitCodeAsAnna());
+  ASSERT_NO_FATAL_FAILURE(confirmAsAnna());
+  EXPECT_TRUE(storedAccessToken().has_value());
+  EXPECT_FALSE(loginPageShown());
+  EXPECT_EQ(form.holds(*this), held);
+  ASSERT_NO_FATAL_FAILURE(saveTheTypedData());
+}
+
+TEST_P(SessionEndWithTypedData, SigningOutOverTheFormGivesTheTypedDataUpAfterTheQuestion) {
+  QuestionAnswers questions;
+  ASSERT_NO_FATAL_FAILURE(typeThenLoseTheSession());
+  backendRunsAgain();
+
+  ASSERT_NO_FATAL_FAILURE(leaveButKeep(questions, [&] { signOutOverTheForms(); }));
+  const qint64 discarded = lastCall();
+  ASSERT_NO_FATAL_FAILURE(leaveAndGiveUp(questions, [&] { signOutOverTheForms(); }));
+  expectNothingLeft(discarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,5 +567,14 @@
   container().notifier(appLocaleProvider).setLocale(std::nullopt);
 }
 
+// The user's own sign-out leads to the same page, which then has no ended session to tell of.
+TEST_F(SessionEndRoad, AfterTheUsersOwnSignOutTheLoginPageSpeaksOfNoEndedSession) {
+  ASSERT_NO_FATAL_FAILURE(openKeyManagement());
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_TRUE(pumpUntil([&] { return loginPageShown(); }, 30000));
+  EXPECT_FALSE(loginPage()->sessionEndedLabel()->isVisible());
+  EXPECT_EQ(signInForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
